The streaming read can be asked to keep reading until it has taken a minimum amount of CPU time, but no test checks that it does. Cover this at each load width the CPU supports, so that a read stopping too early cannot go unnoticed.

The rate checks call `stream_read_bytes_per_second` with a block size and 2 repeats, and one of them also passes `load_width::scalar`. None passes the fourth argument, `min_seconds`, which the header defaults to 0. The header promises at least `repeats` reads, continuing until they have taken `min_seconds` of CPU time. If that argument were ignored, these checks would still pass, because they only ask whether the rate is above 0 or equal to 0. The survey would then lose the many short reads it relies on for a good best-of figure on a shared machine.

A returned rate cannot show how long the reading went on, so I measure the time around the call. I use `std::clock` rather than a wall clock because the promise is about CPU time: on a busy machine, wall time could pass while the process waits, and a read that stopped early would look long enough. This needs `<ctime>`.

I pass 1 for `repeats`, so that the minimum time rather than the repeat count has to keep the reads going. For a block of `1 << 20` bytes, a read at 1 GB/s takes about 1 ms, so a minimum of 0.02 seconds needs roughly twenty reads. If `min_seconds` were ignored, the call would use about 1 ms plus the setup of the block, and the check on the time spent would fail. By contrast, the present call with `1 << 20`, 2 and `load_width::scalar` accepts any positive rate, however briefly it read.

The measured time also includes setting up the block, so it can only exceed the time of the reads themselves. That is why I check a lower bound and set no upper one, which would depend on the machine. The loop stops at `widest_load_width()`, since the header allows only widths the CPU supports, and each failure names its width. At 0.02 seconds per width, the four possible widths add about 0.08 seconds of reading at most on any reasonably fast machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -74,3 +75,18 @@
     EXPECT_GT(stream_read_bytes_per_second(1 << 20, 2), 0);
     EXPECT_EQ(stream_read_bytes_per_second(100, 2), 0);
 }
+
+// Given a least CPU time, the reads go on past their repeats until they have taken it, at each
+// width the CPU has.
+TEST(StreamRead, TheReadsGoOnUntilTheyHaveTakenTheLeastTime)
+{
+    const double min_seconds = 0.02; // many times what one read of the block takes
+    for (int w = 0; w <= static_cast<int>(widest_load_width()); ++w) {
+        const load_width width = static_cast<load_width>(w);
+        const std::clock_t start = std::clock();
+        const double rate = stream_read_bytes_per_second(1 << 20, 1, width, min_seconds);
+        const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        EXPECT_GT(rate, 0) << load_width_name(width);
+        EXPECT_GE(spent, min_seconds) << load_width_name(width);
+    }
+}
